The build accepts a gear constant, gearbox layout or tyre size table whose stated count is larger than the number of values written in it, and silently fills the gap with zeros. An incomplete table should never reach riders as a zero constant or blank row.

The three tables each state their length by hand: `std::array<double, 6>`, `std::array<gearbox_layout, 4>` and `std::array<tyre_size, 2>`. Too many initialisers is already a compile error, but too few is legal, and the remaining elements are value-initialised. The checks next to the tables do not catch that. `is_sorted` with `std::greater<>` accepts one trailing 0.0 because it is smaller than every real constant, and `adjacent_find` only objects to two equal neighbours. The layout check only requires `l.gears.size() <= most_gears`, which an empty layout satisfies. `tyre_sizes` has no check beside it.

Suppose `physical_gear` gains an enumerator before `top`, and the count becomes 7 while the new constant is forgotten. Today `top` then indexes the seventh element, which is 0.0, and both assertions pass. Likewise, a count of 5 over the four layout rows adds a row with code `'\0'` and no gears. The web page takes its choices from `gearbox_layout_table()`, so it would receive that row as well.

I prefer to remove the cause and let `std::array` deduce each length from its initialisers, as `three_speed` and the other gear arrays already do. Rejecting 0.0 or empty spans would only detect the filler after it exists, and would need a separate rule for each table. Deduction needs a named type on each row, so the rows become `gearbox_layout{...}` and `tyre_size{...}`. For the constants, deduction alone is not enough, because the array is indexed by `physical_gear`. I therefore also assert that its size equals the value of `top` plus one. In the example above, six constants give a size of 6 against an expected 7, and the build stops.

That assertion relies on `top` being the last enumerator, which the header's order from lowest to highest gear gives. A higher gear added later with its constant would trip the assertion, which is the right moment to update it. All present values, codes and row order stay the same, so lookups and computed speeds do not change. A runtime test has nothing new to pin down, since the assertion is itself the check.

@@ -9,7 +9,7 @@
 
 // Each physical gear's constant, in the order of physical_gear; each is the double nearest to the
 // exact value.
-constexpr std::array<double, 6> gear_constants{
+constexpr std::array gear_constants{
     5.8,          // first
     27.0 / 7.0,   // second
     3.25,         // second of the three-speed
@@ -17,6 +17,9 @@
     7.0 / 3.0,    // short fourth
     23.0 / 11.0,  // top: third of the three-speed, fourth of the four-speed
 };
+// One constant for each physical gear, of which top is the last. The length is counted from the
+// values, so a forgotten one stops the build instead of becoming a zero.
+static_assert(gear_constants.size() == static_cast<std::size_t>(physical_gear::top) + 1);
 // The lowest gear first: each gear turns the wheel faster than the one before it.
 static_assert(std::is_sorted(gear_constants.begin(), gear_constants.end(), std::greater<>()));
 static_assert(std::adjacent_find(gear_constants.begin(), gear_constants.end()) ==
@@ -58,20 +61,20 @@
     gear(gear_name::short_fourth, physical_gear::short_fourth),
 };
 
-constexpr std::array<gearbox_layout, 4> gearbox_layouts{{
-    {'3', three_speed},
-    {'4', four_speed},
-    {'c', short_four_speed},
-    {'i', four_speed_and_short},
-}};
+constexpr std::array gearbox_layouts{
+    gearbox_layout{'3', three_speed},
+    gearbox_layout{'4', four_speed},
+    gearbox_layout{'c', short_four_speed},
+    gearbox_layout{'i', four_speed_and_short},
+};
 
 static_assert(std::all_of(gearbox_layouts.begin(), gearbox_layouts.end(),
                           [](const gearbox_layout& l) { return l.gears.size() <= most_gears; }));
 
-constexpr std::array<tyre_size, 2> tyre_sizes{{
-    {'0', 0.0758},  // 3.00-10
-    {'5', 0.0815},  // 3.50-10
-}};
+constexpr std::array tyre_sizes{
+    tyre_size{'0', 0.0758},  // 3.00-10
+    tyre_size{'5', 0.0815},  // 3.50-10
+};
 
 template <typename Row, std::size_t N>
 const Row* find_by_code(const std::array<Row, N>& table, char code) {
